The report that follows an insert puts every value of a fulfilled relation into its table cell. When a relation receives dozens or hundreds of values, that one cell swamps the report and pushes the rest of it out of reach. Please have the report show at most the first 20 values of each fulfilled relation. For each relation that is cut short, it should say directly under the table how many values are shown and how many there are in total. Relations with 20 values or fewer must look exactly as they do today, and the caller's tables must keep their full value lists.

The fulfilled table is the one part of this report whose size depends on the user's data rather than on the schema. It is built by `for_display` from five columns, and the last of them, `VALUES_TO_INSERT`, holds a whole sequence of values per row. The finished frame goes straight to `vq_pretty_df`, and nothing in between looks at how long each sequence is.

The two tables of missing relations have no such problem. They are shown without `VALUES_TO_INSERT`, and the comment above the fulfilled table says that they have no values to show. So the limit belongs to the fulfilled table alone, and the other two can stay as they are.

I take 20 as the limit and keep it in a named constant, `kShownValues`. Twenty values are enough to recognise what goes into the relation, and they keep a cell to a readable size. I do not make the limit an argument, because the signature of `render_required_possible_relations_fulfillment` is declared in a header, and both the native dispatch code and the C++ tests call it with the present parameters.

Cutting silently would be worse than the long cell, because a reader could believe that only 20 values are being inserted. The report therefore has to state the total. One way is to append a text such as "37 more" to the shortened list, but that text would sit among the user's values and look like one of them. I prefer a separate line under the table for each relation that is cut, so that the cell contains real values only.

That line has to identify the relation. The three `_LOCALE` columns for subject, relation and object are already displayed in the same row, so I build the line from them. These names come from the user's schema, and they enter the markup directly instead of passing through `vq_pretty_df`, so each one goes through `escaped`. The numbers are written as "20 / 57" outside the translated text. This way `_` receives the fixed string "Values shown for", which a catalogue can hold, and not a new string for every count.

Suppose a relation reads Order, contains, Product and has 57 values. Under the present lines its cell holds all 57 values, and the table is followed directly by the `<hr>`. Under the new lines the cell is a list of the first 20 values. Between the table and the `<hr>` stands "Values shown for <i>Order contains Product</i>: 20 / 57<br>", as long as `_` returns the English text unchanged.

For a relation with three values, the count is 3, which is not above 20, so the very same cell object goes back into the column and no line is written. If no relation in the table is cut, the column is not assigned at all and `notes` is the empty string. Concatenating an empty string changes nothing, so the HTML for such a report is the same as today. The boundary lies between 20 and 21: a relation with exactly 20 values is left alone, and one with 21 gets a line ending in "20 / 21".

Counting the values of a cell already has a careful form in the loop that sorts the relations into groups. It treats None, a string and anything that is not a sequence as having nothing to count, and it raises the pending Python error when `PySequence_Size` fails. The report needs the same rule, and two versions of it could drift apart. I move it into `value_count`, which returns -1 for a cell with nothing to count, and the loop derives `measurable` from `n >= 0`.

This keeps the grouping as it is. A None cell gives -1, so `measurable` is false, as before. An empty list gives 0 and still counts as measurable with no values. A sequence whose length raises an error still raises it from the loop. In the report, a cell that gives -1 falls under the limit and passes through untouched, so a caller that hands over such a row sees no difference.

The caller's table must not lose values because of a display rule. The rows that reach the renderer are probably the same frame that the grouping step returns, and other code may still need the complete lists. `shorten_values` therefore reduces the table to the five shown columns, copies the result and assigns the shortened column on that copy. The copy shares the list objects with the caller's frame, but that is harmless, because a long cell is replaced by a new list and never modified in place.

I collect the first values by iterating over the cell and stopping after 20, rather than by slicing it. A cell can be a list, a tuple or an array, and iteration gives me a plain list in each case without relying on how each type handles a slice. The visible consequence is that a long tuple appears as a list once it is cut. I accept that, since a tuple within the limit keeps its type.

The five column names are now needed twice, once to reduce the table before cutting and once for the display. I give them a name, `kFulfilledColumns`, next to the report columns, so that the two uses cannot disagree. Reducing first also means that a table without one of these columns still fails with the KeyError from the column selection, before any cell is read. Assigning a list of lists to the column is safe with pandas, because each inner list becomes one object cell even when all of them have the same length.

One point still has to be checked: whether `vq_pretty_df` has its own limit on the width of a cell. If it does, a cell of 20 long texts may be clipped further, but the line under the table still gives the correct total, because it is computed from the original cell. The limit here counts values, not characters, so a single very long text is displayed as it is today.

A test should render a fulfilled relation with 21 values and expect the first 20 in the frame given to `vq_pretty_df`, the 21st absent, and "20 / 21" in the HTML before the `<hr>`. A second case with exactly 20 values should expect the complete cell and no "Values shown for" text. A third should put markup into an entity name on a cut relation and expect it escaped in the line. The last should check that the frame passed in still holds all 21 values after rendering.

@@ -1,6 +1,7 @@
 // Pre-requisites of an insert. A relation is mandatory when the cardinality
 // character on the side of the entity to insert is "1" or "+"; a relation
-// with at least one value is fulfilled whatever its cardinality.
+// with at least one value is fulfilled whatever its cardinality. The report
+// shows the first values of a long relation and says how many it has.
 #include "ask_responder/routing/insert_prerequisites.hpp"
 
 #include "ask_responder/module.hpp"
@@ -20,6 +21,14 @@
     "ENTITY_RELATION_NAME",     "OBJECT_ENTITY_TYPE_NAME_LOCALE",  "OBJECT_ENTITY_TYPE_NAME",
     "CARDINALITY",              "COMPOSITE",                       "VALUES_TO_INSERT",
     "RELATION_DIRECTION"};
+
+// The columns of the fulfilled table in the HTML report, in the order shown.
+constexpr std::initializer_list<const char*> kFulfilledColumns = {
+    "SUBJECT_ENTITY_TYPE_NAME_LOCALE", "ENTITY_RELATION_NAME_LOCALE", "OBJECT_ENTITY_TYPE_NAME_LOCALE", "CARDINALITY",
+    "VALUES_TO_INSERT"};
+
+// The HTML report shows at most this many values of one relation.
+constexpr Py_ssize_t kShownValues = 20;
 
 py::list column_list(std::initializer_list<const char*> names) {
     py::list out;
@@ -78,6 +87,62 @@
 // Counts index entries, so a table that has columns but no rows counts as empty.
 bool has_rows(py::handle table) { return py::len(table.attr("index")) > 0; }
 
+// How many values a cell of VALUES_TO_INSERT holds, or -1 when it holds no sequence of values
+// (None, a string, a number).
+Py_ssize_t value_count(py::handle cell) {
+    if (cell.is_none() || zv::is_str(cell) || !PySequence_Check(cell.ptr())) return -1;
+    const Py_ssize_t n = PySequence_Size(cell.ptr());
+    // PySequence_Size gives -1 when it fails and leaves the Python error set; that pending
+    // error is raised here.
+    if (n < 0) throw py::error_already_set();
+    return n;
+}
+
+// The first kShownValues values of a longer sequence, as a new list.
+py::list first_values(py::handle cell) {
+    py::list out;
+    Py_ssize_t left = kShownValues;
+    for (py::handle value : py::iter(cell)) {
+        out.append(value);
+        if (--left == 0) break;
+    }
+    return out;
+}
+
+// The fulfilled table with its long cells cut, and one line of HTML for each relation that was cut
+// ("" when none was).
+struct ShownValues {
+    py::object table, notes;
+};
+
+ShownValues shorten_values(py::handle fulfilled) {
+    // The caller's table keeps its full lists: only this copy gets the shortened column.
+    py::object table = reduced(fulfilled, kFulfilledColumns).attr("copy")();
+    py::list subjects = table[py::str("SUBJECT_ENTITY_TYPE_NAME_LOCALE")].attr("tolist")();
+    py::list relations = table[py::str("ENTITY_RELATION_NAME_LOCALE")].attr("tolist")();
+    py::list objects = table[py::str("OBJECT_ENTITY_TYPE_NAME_LOCALE")].attr("tolist")();
+    py::list values = table[py::str("VALUES_TO_INSERT")].attr("tolist")();
+    py::list shown;
+    py::object notes = py::str("");
+    bool any_cut = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        py::object cell = values[i];
+        const Py_ssize_t n = value_count(cell);
+        if (n <= kShownValues) {
+            shown.append(cell);
+            continue;
+        }
+        shown.append(first_values(cell));
+        any_cut = true;
+        // Example: "Values shown for <i>Order contains Product</i>: 20 / 57<br>".
+        notes = cat({notes, translated(s("Values shown for")), s(" <i>"), escaped(subjects[i]), s(" "),
+                     escaped(relations[i]), s(" "), escaped(objects[i]), s("</i>: "),
+                     py::str(py::int_(kShownValues)), s(" / "), py::str(py::int_(n)), s("<br>")});
+    }
+    if (any_cut) table[py::str("VALUES_TO_INSERT")] = shown;
+    return {table, notes};
+}
+
 }  // namespace
 
 RelationsForInsert obtain_required_possible_relation_for_insert(py::object required_possible_relations,
@@ -93,13 +158,9 @@
     py::list directions = named[py::str("RELATION_DIRECTION")].attr("tolist")();
     std::vector<bool> fulfilled, mandatory_missing, optional_missing;
     for (size_t i = 0; i < values.size(); ++i) {
-        py::handle cell = values[i];
         // A row without a sequence of values has nothing to count: it joins no group.
-        const bool measurable = !cell.is_none() && !zv::is_str(cell) && PySequence_Check(cell.ptr());
-        Py_ssize_t n = measurable ? PySequence_Size(cell.ptr()) : -1;
-        // PySequence_Size gives -1 when it fails and leaves the Python error set; that pending
-        // error is raised here.
-        if (measurable && n < 0) throw py::error_already_set();
+        const Py_ssize_t n = value_count(values[i]);
+        const bool measurable = n >= 0;
         // Only the exact strings "to" and "from" count. Any other direction makes the relation
         // optional.
         const bool to = zv::is_str(directions[i]) && zv::eq(directions[i], py::str("to"));
@@ -133,9 +194,8 @@
 
     // Only the fulfilled table shows VALUES_TO_INSERT; the two missing tables have no values to
     // show.
-    py::object fulfilled =
-        for_display(fulfilled_possible_relations, {"SUBJECT_ENTITY_TYPE_NAME_LOCALE", "ENTITY_RELATION_NAME_LOCALE",
-                                                   "OBJECT_ENTITY_TYPE_NAME_LOCALE", "CARDINALITY", "VALUES_TO_INSERT"});
+    const ShownValues shown = shorten_values(fulfilled_possible_relations);
+    py::object fulfilled = for_display(shown.table, kFulfilledColumns);
     py::object mandatory_missing =
         for_display(unfulfilled_mandatory_required_possible_relations,
                     {"SUBJECT_ENTITY_TYPE_NAME_LOCALE", "ENTITY_RELATION_NAME_LOCALE", "OBJECT_ENTITY_TYPE_NAME_LOCALE",
@@ -174,9 +234,11 @@
                       s("<br>")});
     }
     // The fulfilled table and the optional table below are each added only when they have rows.
+    // The relations whose values were cut are named right under the fulfilled table.
     if (has_rows(fulfilled)) {
         report = cat({report, s("<br>"), translated(s("Fulfilled pre-requisites for")), s(" "), translated_name_html,
-                      s("<hr>"), s("<br>"), s("<br>"), ar::call("vq_pretty_df", fulfilled), s("<hr>"), s("<br>")});
+                      s("<hr>"), s("<br>"), s("<br>"), ar::call("vq_pretty_df", fulfilled), shown.notes, s("<hr>"),
+                      s("<br>")});
     }
     if (has_rows(optional_missing)) {
         report = cat({report, s("<br>"),
